Sharpen the tests for calendar-day texts at date boundaries. The offset cases for `stringDateToString` fall on the same day in UTC, so they would not notice a conversion to UTC, and no case has a 29 February. `normalizeDate` promises the day in the date-time's own zone, but nothing here checks that. The chart's 16-day window is checked around clock changes, but not over a year end or the end of February in leap and common years. Please pin these cases, because a wrong day there mislabels data without any visible failure.

The date table feeds ISO texts to `stringDateToString` and compares the short form. Two of its rows carry a time with an offset: 10:00 with `Z`, and 23:59:59.123 with `+01:00`. The second one is 22:59:59.123 in UTC, still on 31 December 2025. An implementation that converted to UTC before taking the day would therefore give "12/31/25" as well, and the table could not tell it from one that takes the day as written.

A row with a negative offset late in the evening separates the two. "2024-12-31T23:30:00-05:00" is 04:30 on 1 January 2025 in UTC. Taken as written it gives "12/31/24", while a conversion would give "01/01/25". None of the present rows has this property, so this one adds a real distinction and not just another date.

The same table has an invalid text in "2025-13-40", but both its month and its day are out of range. A check that only compared the day with 31 and the month with 12 would still reject it. "2025-02-29" needs knowledge of the calendar, since 2025 is not a leap year, so the text has to come back unchanged. I pair it with "2024-02-29", which is a valid date and gives "02/29/24". Without that partner, code that refused every 29 February would pass.

`normalizeDate` is declared in the timer utilities as the day text of a date-time in its own time zone, with two-digit month and day. The date cases exercise only the text-to-text direction, so I want a separate test for it. The most direct way to test "own zone" is to describe an instant in UTC, convert it with `toTimeZone`, and state the expected day as a literal. 23:30 UTC on 31 December 2024 is 08:30 on 1 January in Tokyo, so the expected text is "2025-01-01", while the UTC row for the same instant expects "2024-12-31". An implementation that went through UTC would fail on the Tokyo row.

One direction is not enough, so I also use 03:00 UTC on 1 January 2025, which is 22:00 on 31 December in New York. That covers a zone behind UTC. Two rows for Kathmandu, at +05:45, sit on either side of local midnight: 18:14 UTC on 6 March is 23:59 local time, and 18:15 UTC is exactly 00:00 on 7 March. They catch an offset cut down to whole hours, and they also show the zero padding of month and day.

The result of `normalizeDate` is an ISO date, which `stringDateToString` accepts, so each row can also state the short form. This ties the two functions together: the Tokyo row ends in "01/01/25". It costs one column and one more expectation, and it would show a drift in the separator or padding that made the day text unreadable to the other function. As the clock-change test does, the new one asserts that the zone is valid first, because an unknown zone name would otherwise look like a wrong day.

In the clock-change test, the last entry of the window is compared with `c.date`. The date-time `now` is built from that date in the case's zone, so `normalizeDate(now)` has to be the same text. I add that comparison next to the existing one. Whether `HomeRemoteDataSource::chartDays` uses `normalizeDate` internally would still have to be checked, but the expectation holds either way, since both are meant to name today in the zone of `now`. The existing comparison stays, so a shared mistake cannot hide behind the new one.

The window also needs cases for year ends and February. I could append them to the clock-change cases, but that test's name and comments are about clock changes, and its expected days come from `QDate::addDays`. I prefer a second test with literal texts, which a reader can check against a calendar. For 1 January 2027 the first day is "2026-12-17". For 5 March it is "2027-02-18" in 2027 but "2028-02-19" in 2028, because the leap day takes one place in the window.

The size and both ends do not prove that the turn itself is right, so each case also names the two neighbouring days there. I look up the earlier one and expect the later one directly after it. If the earlier day is absent, `indexOf` gives -1 and `value` reads entry 0, which is the first day of the window and differs from the expected neighbour in all four cases, so the check still fails. 29 February 2028 as today covers a window that ends on the leap day. I use noon in UTC, because clock changes are not the subject here.

Only expectations are added, and the program's behaviour is not affected. The existing rows and comparisons stay as they are. `QTimeZone` is already included, and `QDateTime` comes with the timer utilities header, so no further include is needed. The opening comment describes the day window only in terms of daylight-saving changes, so it has to mention year ends and the end of February too.

@@ -1,5 +1,5 @@
 // The texts the screens compute: points, uptimes, dates, the chart's short numbers, and the chart's
-// day window across daylight-saving changes.
+// day window across daylight-saving changes, year ends and the end of February.
 #include "feature/dashboard/presentation/views/row_text.h"
 #include "feature/node/data/home_remote_data_source.h"
 #include "feature/dashboard/presentation/views/chart_data_utils.h"
@@ -88,12 +88,43 @@
         {"2025-03-07", "03/07/25"},
         {"2025-03-07T10:00:00Z", "03/07/25"},
         {"2025-12-31T23:59:59.123+01:00", "12/31/25"},
+        {"2024-12-31T23:30:00-05:00", "12/31/24"}, // already 2025 in UTC
+        {"2024-02-29", "02/29/24"},
+        {"2025-02-29", "2025-02-29"}, // 2025 is no leap year, so this is no date
         {"not a date", "not a date"},
         {"", ""},
         {"2025-13-40", "2025-13-40"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(stringDateToString(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+}
+
+// A date-time gives the day its own zone shows, so one instant can have two day texts. The day text
+// is itself an ISO date and can be turned into the short form.
+TEST(DateTextTest, DateTimesGiveTheDayOfTheirOwnZone)
+{
+    struct Case {
+        const char* zone;
+        QDate utcDate;
+        QTime utcTime;
+        const char* day;
+        const char* shortForm;
+    };
+    const Case cases[] = {
+        {"UTC", {2024, 12, 31}, {23, 30}, "2024-12-31", "12/31/24"},
+        {"Asia/Tokyo", {2024, 12, 31}, {23, 30}, "2025-01-01", "01/01/25"},      // 08:30 there
+        {"America/New_York", {2025, 1, 1}, {3, 0}, "2024-12-31", "12/31/24"},    // 22:00 there
+        {"Asia/Kathmandu", {2025, 3, 6}, {18, 14}, "2025-03-06", "03/06/25"},    // 23:59 there
+        {"Asia/Kathmandu", {2025, 3, 6}, {18, 15}, "2025-03-07", "03/07/25"},    // midnight there
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const QDateTime utc(c.utcDate, c.utcTime, QTimeZone::utc());
+        const QString day = normalizeDate(utc.toTimeZone(zone));
+        EXPECT_EQ(day, QString::fromLatin1(c.day)) << c.zone;
+        EXPECT_EQ(stringDateToString(day), QString::fromLatin1(c.shortForm)) << c.zone;
+    }
 }
 
 // The unrounded value decides whether "k" is used: 999.999 is below 1000 and gives "1000", not
@@ -160,6 +191,7 @@
         const QStringList days = HomeRemoteDataSource::chartDays(now);
         ASSERT_EQ(days.size(), 16) << c.zone << " " << now.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(days.last(), c.date.toString(Qt::ISODate));
+        EXPECT_EQ(days.last(), normalizeDate(now)) << c.zone;
         // Today counts as one of the 16 days, so the first lies 15 back: 30 March gives 15 March.
         EXPECT_EQ(days.first(), c.date.addDays(-15).toString(Qt::ISODate));
         // The size and both ends could still be right with one day doubled and another skipped, so
@@ -169,5 +201,30 @@
     }
 }
 
+// The window also runs through a year end and the end of February. A leap day takes one of the 16
+// places, so on 5 March the first day is the 19th of February in 2028 but the 18th in 2027.
+TEST(ChartDayWindowTest, SixteenCalendarDaysAcrossYearEndAndFebruary)
+{
+    struct Case {
+        QDate today;
+        const char* first;
+        const char* before; // the two neighbouring days at the turn
+        const char* after;
+    };
+    const Case cases[] = {
+        {{2027, 1, 1}, "2026-12-17", "2026-12-31", "2027-01-01"},
+        {{2027, 3, 5}, "2027-02-18", "2027-02-28", "2027-03-01"},
+        {{2028, 3, 5}, "2028-02-19", "2028-02-29", "2028-03-01"},
+        {{2028, 2, 29}, "2028-02-14", "2028-02-28", "2028-02-29"},
+    };
+    for (const Case& c : cases) {
+        const QStringList days = HomeRemoteDataSource::chartDays(QDateTime(c.today, QTime(12, 0), QTimeZone::utc()));
+        ASSERT_EQ(days.size(), 16) << c.first;
+        EXPECT_EQ(days.first(), QString::fromLatin1(c.first));
+        EXPECT_EQ(days.last(), c.today.toString(Qt::ISODate));
+        EXPECT_EQ(days.value(days.indexOf(QString::fromLatin1(c.before)) + 1), QString::fromLatin1(c.after)) << c.first;
+    }
+}
+
 } // namespace
 } // namespace qn
